When the game has no background tile, the floor it draws for itself looks poor once it repeats. The shade climbs diagonally in steps and drops back at each border, and a hairline on two sides is the only pattern, so the arena reads as ruled boxes. Please give that fallback a proper dark floor of raised hexagonal plates that carries on across the tile's borders without a jump and keeps to the same dark blue range. A larger tile is fine. It should come back ready to repeat and be filtered cleanly when drawn small.

The fallback floor comes from standInBackgroundTile, and rootCreated asks for it when bg_texture is not valid or bg_tile_texture is null. The result becomes both bg_texture and bg_tile_texture, is set to repeat, and gets a bg_tile_scale that stretches one copy over bgw units. So whatever the function paints is seen many times side by side, and its borders matter as much as its middle.

Today the function paints 64 by 64 texels. A texel with x or y equal to 0 gets blue level 0x30, and every other texel gets 0x14 plus (x + y) / 16. That integer division makes diagonal bands, and the sum runs from 0x14 near the top left to 0x1B at the bottom right. Red and green are half of the blue level.

The ramp is what breaks the repetition. In row y = 1, texel 63 has level 0x14 + 4, which is 24. The next copy starts with the line at 48, and its texel 1 has level 20. At the far corner it is worse: texel (63, 63) has level 27, while texel (1, 1) has level 20. Every copy therefore starts dark and ends lighter, and the eye picks out a lattice of squares with a slope inside each.

Flattening the ramp and keeping the square lines would remove the jump, but it would leave an empty box with a one-texel line on two sides. The comment in the function says that the arena should read as a floor, and for that the tile needs a pattern with some relief. Hexagonal plates suit this, because they have no long straight lines that give away where a copy begins. I keep it computed in code and do not load a picture, since a fallback for a missing picture should not depend on another file.

The difficulty is fitting hexagons into a square that repeats both ways. Regular hexagons need a row step of about 0.866 times the step along the row, which never divides a square evenly. Seven plates across and eight rows down come very close. In 256 texels the step along the row is about 36.57 and the row step is 32, where a regular hexagon would want about 31.67. That is a stretch of about one percent, which nobody will notice. The number of rows has to be even, because alternate rows are shifted by half a plate, and the last row must meet the first with the right shift.

For the size I choose 256. It must be a power of two, because the texture class allows only such sizes to repeat on GLES 2 and clamps the others. Staying at 64 would leave about 9 texels per plate, which is too few for a joint and a bevel. I put both conditions, the power of two and the even row count, into static_assert, so that a later change of the constants cannot quietly bring a seam back.

For each texel I need its plate and its distance to the nearest edge of that plate. An edge lies half way to each of the six neighbours, and by symmetry the absolute offsets from the centre reduce those six to two distances, one for the side edges and one for the slanted ones. The smaller of the two is the distance to the edge, and it is negative outside the plate. A texel can only belong to its own row band or to the row above or below. So plateAt takes the nearest centre in each of those three rows and keeps the one with the greatest edge distance.

The wrap needs care at the borders. For texels in the top band the search looks at row -1, and in the bottom band at row 8. In C++ the remainder of -1 by 2 is -1, which still counts as odd, so row -1 gets the same shift as row 7. Column -1 in an odd row is the same plate as column 6, centred on the right border. Adding the count before taking the remainder turns both into indices inside the tile. The tone of a plate depends on those indices, so a plate cut by the border has one tone on both sides.

I stay within the present palette on purpose. Plates start at 0x14 and differ by up to three tones of two levels, and the joints are 0x30, the level of the present lines. The rim is lighter where the edge faces up and darker where it faces down, by at most 5 levels, which gives the raised look. The joint fades over one texel at its border, because a hard step on a slanted line would show as stairs. The lowest possible level stays above 15, so the conversion to an unsigned value is safe.

Two places show the result. Texel (18, 16) lies almost at the centre of the first plate. Today its level is 20 + 34 / 16, which is 22; it becomes 0x14, so the word is 0xFF0A0A14. Texel (36, 16) lies on the joint between the first two plates, and it goes from level 23 to 0x30, so the word is 0xFF181830.

The borders are the real check. Texels (0, 255) and (0, 0) are neighbours once the tile repeats, and both lie on the plate in column 6, row 7. Their levels become 22 and 21, one step apart, because the lower rim is just starting to darken. In row 16, texels (255, 16) and (0, 16) both have level 0x30: they are the two halves of one joint that runs along the left and right border. Today the first of them has level 0x14 + 271 / 16 only in the formula, since the tile ends at 63, so I compare levels across the border and not at equal coordinates.

I also switch mipmaps on. The joints are about two texels wide, and when the world is zoomed out they probably shrink below one pixel on small screens, where they would flicker as the view scrolls. With a power-of-two size, mipmaps and repetition go together on GLES 2. The setRepeat call moves into the function as well, because the size and the right to repeat belong together. In rootCreated the two assignments and the scale stay. The scale is computed from bg_texture.w, so it follows the new width and one copy still covers bgw units.

The cost is small. The function paints 65536 texels with three candidate plates each, once, and only when the real tile is missing. The pixels take 256 KiB in place of 16 KiB, plus the smaller mipmap levels. The log line keeps its text, so anybody who looks for it still finds it.

A test should pin down the properties and not the whole picture. It should check that the texture is square with a power-of-two side, that repeat() and mipmaps() are true, and that every pixel has alpha 0xFF. It should also compare the first and last row and the first and last column, which must continue each other without a jump larger than the slope of a joint or rim. The six texels worked out above make good fixed values. With the tile in place, bg_tile_scale should equal bgw divided by the tile's width.

@@ -1,6 +1,12 @@
-// Main's construction, rootCreated and the host bridge (device kind, pause and resume).
+// Main's construction, rootCreated with its stand-in floor, and the host bridge (device kind,
+// pause and resume).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/main.h"
@@ -10,6 +16,75 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The stand-in floor: raised hexagonal plates with lighter joints, in a square tile whose plates
+// go on across its borders. Seven plates by eight rows are regular to about one percent.
+constexpr int kFloorSize = 256;  // texels a side
+constexpr int kFloorCols = 7;
+constexpr int kFloorRows = 8;  // every other row lies half a plate to the right
+constexpr double kPlateStep = double(kFloorSize) / kFloorCols;  // centre to centre along a row
+constexpr double kRowStep = double(kFloorSize) / kFloorRows;    // centre line to centre line
+static_assert((kFloorSize & (kFloorSize - 1)) == 0, "only power-of-two textures may repeat");
+static_assert(kFloorRows % 2 == 0, "an odd number of rows would not meet at the border");
+
+// Its blue levels (red and green are half of them) and, in texels, its widths.
+constexpr double kJointLevel = 0x30;
+constexpr double kPlateLevel = 0x14;  // the darkest plate
+constexpr int kPlateTones = 4;
+constexpr double kToneStep = 2;    // levels from one tone to the next
+constexpr double kBevelLevel = 5;  // the most a rim is lighter or darker than its plate
+constexpr double kJointHalf = 1;   // half the width of a joint
+constexpr double kBevelWidth = 4;  // from the joint to the flat of the plate
+
+// Where a point of the floor lies on its plate.
+struct PlateSpot {
+  int col = 0, row = 0;  // the plate, counted within the tile
+  double edge = 0;       // distance to the nearest edge; negative outside the plate
+  double up = 0;         // how much that edge faces up: positive up, 0 sideways, negative down
+};
+
+// The spot (dx, dy) away from a plate's centre; col and row are left to the caller.
+PlateSpot spotOnPlate(double dx, double dy) {
+  // An edge lies half way to each neighbour: two in the same row, four in the rows next to it.
+  const double slant = std::hypot(kPlateStep / 2, kRowStep);
+  const double side = kPlateStep / 2 - std::abs(dx);
+  const double slanted = slant / 2 - (std::abs(dx) * kPlateStep / 2 + std::abs(dy) * kRowStep) / slant;
+  PlateSpot s;
+  s.edge = std::min(side, slanted);
+  if (slanted < side) s.up = (dy < 0 ? 1 : -1) * kRowStep / slant;
+  return s;
+}
+
+// The plate under (x, y), a point of the tile.
+PlateSpot plateAt(double x, double y) {
+  PlateSpot best;
+  best.edge = -kFloorSize;
+  const int band = int(std::floor(y / kRowStep));
+  for (int row = band - 1; row <= band + 1; ++row) {
+    const double shift = row % 2 ? 1.0 : 0.5;
+    const int col = int(std::floor(x / kPlateStep - shift + 0.5));  // the nearest centre of this row
+    const PlateSpot s = spotOnPlate(x - (col + shift) * kPlateStep, y - (row + 0.5) * kRowStep);
+    if (s.edge <= best.edge) continue;
+    best = s;
+    // a plate cut by the border is the same plate on both sides
+    best.col = (col + kFloorCols) % kFloorCols;
+    best.row = (row + kFloorRows) % kFloorRows;
+  }
+  return best;
+}
+
+uint32_t floorColour(double x, double y) {
+  const PlateSpot s = plateAt(x, y);
+  double level = kPlateLevel + kToneStep * ((s.col * 3 + s.row * 5) % kPlateTones);
+  // light from above: upper rims are lighter, lower ones darker
+  const double rim = std::clamp(1 - (s.edge - kJointHalf) / kBevelWidth, 0.0, 1.0);
+  level += kBevelLevel * rim * s.up;
+  // the joint, its border softened over one texel
+  const double joint = std::clamp(kJointHalf + 0.5 - s.edge, 0.0, 1.0);
+  level += (kJointLevel - level) * joint;
+  const uint32_t v = uint32_t(std::lround(level));
+  return 0xFF000000u | (v / 2 << 16) | (v / 2 << 8) | v;
+}
 }  // namespace
 
 std::string languageFromCode(const std::string& code) {
@@ -94,17 +169,16 @@
 }
 
 gpu::SubTexture Main::standInBackgroundTile() {
-  // A dark grid, so the arena reads as a floor even before the real tile exists.
-  constexpr int n = 64;
+  // Dark hexagonal plates, so the arena reads as a floor even before the real tile exists.
+  constexpr int n = kFloorSize;
   std::vector<uint32_t> px(n * n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      bool line = x == 0 || y == 0;
-      uint32_t v = line ? 0x30 : 0x14 + (x + y) / 16;
-      px[y * n + x] = 0xFF000000u | (v / 2 << 16) | (v / 2 << 8) | v;
-    }
+    for (int x = 0; x < n; ++x) px[y * n + x] = floorColour(x + 0.5, y + 0.5);
   base::logf("textures: no background tile; using a plain stand-in");
-  return gpu::SubTexture(std::make_shared<gpu::Texture>(n, n, std::move(px), false));
+  // mipmaps keep the thin joints calm when the floor is drawn small
+  auto tile = std::make_shared<gpu::Texture>(n, n, std::move(px), true);
+  tile->setRepeat(true);
+  return gpu::SubTexture(std::move(tile));
 }
 
 bool Main::isPhone() const {
@@ -124,8 +198,7 @@
   buildTextures();
   if (!bg_texture.valid() || !bg_tile_texture) {
     bg_texture = standInBackgroundTile();
-    bg_tile_texture = bg_texture.texture;
-    bg_tile_texture->setRepeat(true);
+    bg_tile_texture = bg_texture.texture;  // made to repeat already
     bg_tile_scale = double(bgw) / bg_texture.w;
   }
   buildControls();
